The courtyard block and the stair-well block work out the block depth, the façade-to-hole distance and the side-to-hole distance with the same formulas and the same sequence of checks, but each has its own copy. A correction to the rounding or to a check in one copy can easily miss the other, and the two families would then disagree about the same geometry. Derive these lengths and check them in one place for both blocks. Outlines, façade and courtyard arrays, the order of the checks and every message text must stay as they are.

Both planCourtyard and planStairwell go through the same steps once their plan numbers are checked. They check L, compute D from an area divided by L, compute dF from half of D minus half of the hole's depth, and compute dH from half of L minus half of the hole's length. After each derived length come one or two checks. The formulas differ only in the variable names Ap and Pp against Ae and Pe, and in the area that is divided by L.

The need comes from the rounding. Each of D, dF and dH goes through length(), which keeps it as a 32-bit real, and the formulas that follow use that rounded value. If someone drops a length() call in one function or reorders the operands there, the two families no longer round alike, and nothing in the code points to the second copy. The tests in binary32_test.cpp draw a plan from each function, so this precision evidently matters to the program.

The real differences are few. The courtyard divides A + Ap by L, because its area is not part of the plan area, while the stair-well divides A alone. The messages name the hole as a patio or an escalera, and Spanish grammar makes that two phrases each: "al patio" and "del patio", "a la escalera" and "de la escalera". The messages about the façade length and the block depth are already identical in both functions.

I will therefore put the derivation into one function, deriveBlock, in the unnamed namespace. It takes the PlanChecks object by reference, the area of the whole block, L, and a small Hole struct with the area, the depth and the two phrases. Passing the caller's PlanChecks matters: that class keeps the first failing message, so a failure among the plan numbers still takes precedence over one in the derived lengths. A separate PlanChecks inside the helper would need its own rule for combining the two results.

I considered moving only the arithmetic and leaving the checks in each function. That would work, since a failed check does not stop the calculation, but it would leave two copies of the conditions, and they belong with the lengths they test. I also considered a table of complete messages per family. It would keep each sentence searchable as a whole, at the price of eight literals that differ only in a phrase. Building the four messages that name the hole from the phrases is shorter and keeps the wording parallel. The cost is a few short strings per plan, which is negligible here.

The composed strings are temporaries that bind to the string_view parameter of PlanChecks. This is safe, because the operator copies the text into its own std::string during the call, and the temporary lives until the end of that full expression. The two phrases are plain ASCII, as are the messages they go into, so the _cp1252 conversion is not needed for them. The accented messages stay in the family functions as they are.

The result is a HoleBlock with L, D, dF and dH. I want quartersAroundHole to take this struct instead of four doubles in a row. Its present parameter order is dF and then dH, while centralRectangle takes the horizontal distance first, so swapping the two at a call would compile silently. Inside quartersAroundHole a structured binding brings back the names L, D, dF and dH, and the coordinate formulas remain untouched.

An input that passes shows that the numbers hold. With A 300, Ap 20, L 16 and Pp 4, the courtyard code today gives D = 320 / 16 = 20, dF = 10 - 2 = 8 and dH = 8 - 2.5 = 5.5. Under the new code deriveBlock receives 320 as the block area and computes the same three values with the same expressions. The façade areas are 9 * 16 = 144 and 9 * 20 = 180, and the courtyard areas are 9 * (16 - 11) = 45 and 9 * (20 - 16) = 36, before and after.

An input that fails is more telling for the messages. Take A 300, L 16, a hole area of 100 and a hole depth of 30, which the checks on the plan numbers should let through. For the courtyard D is 400 / 16 = 25 and dF is 12.5 - 15 = -2.5, so the answer is "La distancia de la fachada al patio debe ser >0". For the stair-well D is 300 / 16 = 18.75 and dF is 9.375 - 15 = -5.625, so it is "La distancia de la fachada a la escalera debe ser >0". The composed messages must produce exactly these texts.

Unusual operands need no extra guard. If L is zero, the division still takes place today after the check has recorded the failure, and the plan is not built because check.failed() is tested first. I keep that sequence: deriveBlock computes everything and returns a HoleBlock in any case, and the caller must test failed() before using it. I will say so in its comment, because a block from a failed derivation has no meaning. The comparisons stay strict, so a NaN still fails them.

The per-façade arrays remain in the two functions. The courtyard sets numHuecosPatio to 6 and fills superficiePatio from the inner lengths, while the stair-well leaves both at zero, and that contrast is easier to read where each family is planned. These lines only read D, dF and dH from the block. The comment at the top of the file also has to say that the checks on the derived lengths are now shared.

A test should pin down both sides of the change. For success, the existing plans for both families cover the rounding, and the example above gives round numbers that are easy to compare. For failure, I would run the failing input through both functions and compare the whole message, because a wrong article or a missing space in a composed text is the most likely slip. A hole that is too long for the façade would exercise the dH message in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plans the two blocks with a hole in the middle. Each function runs all its checks in order and
- * keeps the first failing message. It derives the block depth D, the façade-to-hole distance dF
- * and the side-to-hole distance dH as 32-bit lengths. On success it fills the per-façade arrays
+ * keeps the first failing message: its own checks of the plan numbers, then the shared ones of
+ * deriveBlock, which gives the block depth D, the façade-to-hole distance dF and the side-to-hole
+ * distance dH as 32-bit lengths. On success it fills the per-façade arrays
  * and the same six outlines. The courtyard counts its area in the depth and has bays on its four
  * inner sides; the stair-well does neither.
  */
@@ -21,10 +22,28 @@
 
 namespace {
 
+// The hole as the plan numbers give it, and its name as the messages need it.
+struct Hole {
+  double area;
+  double depth;
+  std::string al;   // "to the hole", with its article
+  std::string del;  // "of the hole", with its article
+};
+
+// The lengths of the picture: the block is L x D, the hole dF from its façades and dH from its
+// sides.
+struct HoleBlock {
+  double L;
+  double D;
+  double dF;
+  double dH;
+};
+
 // Outlines in writing order: the block, then the quarters lower left, lower right, upper right and
 // upper left, each walked counter-clockwise through ten vertices, then the hole. The picture's
 // numbers are their positions counted from 1.
-std::vector<Outline> quartersAroundHole(double L, double D, double dF, double dH) {
+std::vector<Outline> quartersAroundHole(const HoleBlock& block) {
+  const auto& [L, D, dF, dH] = block;
   return {
       rectangle(0, 0, L, D),
       {at(0, 0), at(L / 6, 0), at(L / 3, 0), at(L / 2, 0), at(L / 2, dF), at(dH, dF), at(dH, D / 2),
@@ -37,6 +56,22 @@
        at(L / 6, D), at(0, D), at(0, 5 * D / 6), at(0, 2 * D / 3)},
       centralRectangle(L, D, dH, dF),
   };
+}
+
+// Derives the lengths one from the other and checks each. `blockArea` is that of the outer
+// rectangle, whatever the hole is. The result means something only if no check has failed.
+HoleBlock deriveBlock(PlanChecks& check, double blockArea, double L, const Hole& hole) {
+  check(L > 0, "La longitud de fachada debe ser >0");
+  const double D = length(blockArea / L);
+  check(D > 0, "La profundidad del bloque debe ser >0");
+  const double dF = length(0.5 * D - 0.5 * hole.depth);
+  check(dF > 0, "La distancia de la fachada " + hole.al + " debe ser >0");
+  check(0.5 * D > dF, "La profundidad " + hole.del + " debe ser >0");
+  // Area by depth is the hole's length along the façade.
+  const double dH = length(0.5 * L - 0.5 * (hole.area / hole.depth));
+  check(dH > 0, "La distancia horizontal de la fachada " + hole.al + " debe ser >0");
+  check(0.5 * L > dH, "La longitud " + hole.del + " debe ser >0");
+  return {.L = L, .D = D, .dF = dF, .dH = dH};
 }
 
 }  // namespace
@@ -54,28 +89,20 @@
         "Área de patio no válida. Debe ser >4 y < area de planta - 120"_cp1252);
   check(Pp > 2 && Ap * 0.5 > Pp,
         "Profundidad de patio no válida. Debe ser >2 al igual que la longitud"_cp1252);
-  check(L > 0, "La longitud de fachada debe ser >0");
   // Example: A 300, Ap 20, L 16 and Pp 4 give D 20, dF 8 and a courtyard 5 long, so dH 5.5; every
   // check passes.
-  const double D = length((A + Ap) / L);
-  check(D > 0, "La profundidad del bloque debe ser >0");
-  const double dF = length(0.5 * D - 0.5 * Pp);
-  check(dF > 0, "La distancia de la fachada al patio debe ser >0");
-  check(0.5 * D > dF, "La profundidad del patio debe ser >0");
-  // Ap / Pp is the courtyard's length along the façade.
-  const double dH = length(0.5 * L - 0.5 * (Ap / Pp));
-  check(dH > 0, "La distancia horizontal de la fachada al patio debe ser >0");
-  check(0.5 * L > dH, "La longitud del patio debe ser >0");
+  const HoleBlock block = deriveBlock(
+      check, A + Ap, L, {.area = Ap, .depth = Pp, .al = "al patio", .del = "del patio"});
   if (check.failed()) return check.failure();
 
   Plan plan;
   plan.numHuecosFachada.fill(18);
   // Three storeys of 3 m make 9 m of wall. That gives 18 bays on each façade and 6 on each
   // courtyard side, whose lengths are L - 2dH and D - 2dF: 45 and 36 m2 in the example.
-  plan.superficieFachada = areas(9 * L, 9 * D);
+  plan.superficieFachada = areas(9 * L, 9 * block.D);
   plan.numHuecosPatio.fill(6);
-  plan.superficiePatio = areas(9 * (L - 2 * dH), 9 * (D - 2 * dF));
-  plan.outlines = quartersAroundHole(L, D, dF, dH);
+  plan.superficiePatio = areas(9 * (L - 2 * block.dH), 9 * (block.D - 2 * block.dF));
+  plan.outlines = quartersAroundHole(block);
   return plan;
 }
 
@@ -92,22 +119,15 @@
         "Área de escalera no válida. Debe ser >4 y < area de planta - 120"_cp1252);
   check(Pe > 2 && Ae * 0.5 > Pe,
         "Profundidad de escalera no válida. Debe ser >2 al igual que la longitud"_cp1252);
-  check(L > 0, "La longitud de fachada debe ser >0");
   // The stair lies inside the plan area, so the depth is A / L alone, and the courtyard arrays
   // keep their zeros.
-  const double D = length(A / L);
-  check(D > 0, "La profundidad del bloque debe ser >0");
-  const double dF = length(0.5 * D - 0.5 * Pe);
-  check(dF > 0, "La distancia de la fachada a la escalera debe ser >0");
-  check(0.5 * D > dF, "La profundidad de la escalera debe ser >0");
-  const double dH = length(0.5 * L - 0.5 * (Ae / Pe));
-  check(dH > 0, "La distancia horizontal de la fachada a la escalera debe ser >0");
-  check(0.5 * L > dH, "La longitud de la escalera debe ser >0");
+  const HoleBlock block = deriveBlock(
+      check, A, L, {.area = Ae, .depth = Pe, .al = "a la escalera", .del = "de la escalera"});
   if (check.failed()) return check.failure();
 
   Plan plan;
   plan.numHuecosFachada.fill(18);
-  plan.superficieFachada = areas(9 * L, 9 * D);
-  plan.outlines = quartersAroundHole(L, D, dF, dH);
+  plan.superficieFachada = areas(9 * L, 9 * block.D);
+  plan.outlines = quartersAroundHole(block);
   return plan;
 }
